The tests of the dashboard popup stop checking its status lines as soon as a timed poll starts. They see the text "Checking...", but they do not look at the checking flag that goes with it or at what the popup says once that poll succeeds or fails. They also do not cover a poll that runs while the popup is closed. A popup stuck on "Checking..." or showing an old time would therefore pass. Please cover these cases, and hold the popup's own refresh to the same checks, with the production code left as it is.

`FirstClickCreatesAndShowsTheOverviewOnce` opens the popup, reads the first recorded update, advances the queue by 45 seconds and expects the latest `lastChecked` to be "Checking...". It ends there, with the poll still running. The other half of the promise in its comment, that the lines follow the refreshes while the popup is open, is not tested: nothing in that test answers the request and looks at the lines again.

The flag is a second gap. The fake content stores the `isChecking` argument of each `updateStatus` call in the `refreshing` field of the recorded `Status`. The test compares `lastChecked` and `lastError` but never `refreshing`. Suppose the popup received "Checking..." together with a false flag. The present assertion compares "Checking..." with "Checking..." and passes. With the new check the expected value is true, the recorded one is false, and the test fails.

The same check is needed at several moments, so I put it in a fixture helper, `expectStatusLines`, which takes the expected checking state. It compares the last update's flag with that state, requires "Checking..." to appear exactly when a check is running, and compares both texts with the delegate's own status. Comparing with `status()` avoids copying a formatted local time into the test, which would tie it to the time zone of the machine. The flag is compared with a literal argument, so a status and a popup that are wrong in the same way about the flag still fail.

In the first-click test I add the flag of the first update, the check during the poll, and then a reply to request 1 followed by the check for a finished poll. Request 0 is the launch poll, so the timed one is index 1. After the reply the last error should again be "None". If the popup missed the end of the poll, its last record would still be "Checking..." with a true flag. The present test accepts that final state, whereas the new call with false rejects it.

A failure deserves its own case, because an open popup is where the user reads the reason. I complete request 1 with a transport error and no body or HTTP status, then expect a finished check and a last error other than "None". I do not pin the exact text. The delegate masks and shortens errors before they reach the status, and that wording is probably the concern of the polling tests. The helper still requires the popup to show the same text as the status.

The closed popup is the remaining case. The content is kept between showings, so stale lines could survive there. The new test opens and closes the popup, moves the wall clock on by an hour, lets a poll finish and opens the popup again. The clock has to be moved by hand because advancing the fake queue changes only monotonic time. Without that step the old and new times would be the same text, and a stale line would look correct. I look only at the last update after reopening. Whether updates also arrive while the popup is hidden is an implementation choice that the test should not fix.

The refresh handler gets the same treatment in `HandlersReachTheDelegateButHoldItWeakly`. Today its start is observed only through the tray title "...". I add the helper with true after that assertion and with false after the "{}" reply. Both calls have to come before `delegate.reset()`, since the helper reads the delegate's status. The "{}" body lacks the counts that a valid reply needs, so this poll probably ends with an error. I therefore assert only that it ended and that the popup agrees with the status.

I considered counting updates after each step, but the number of notifications per poll depends on how often the status changes on the way, including changes of the title alone. Reading `updates.back()` pins what the user finally sees and leaves that freedom in place. The existing assertions all stay, and only the comment about following refreshes changes, because the first test now goes to the end of one.

@@ -15,6 +15,15 @@
     void click() { fakes.statusBar.lastItem->click(); }
     fakes::FakePopover* popover() { return fakes.popovers.lastPopover; }
     fakes::FakePopoverContent& controller() { return *fakes.popovers.lastController; }
+    // The popup's latest lines are the delegate's status, with a check under way or not.
+    void expectStatusLines(bool checking) {
+        ASSERT_FALSE(controller().updates.empty());
+        const Status& latest = controller().updates.back();
+        EXPECT_EQ(latest.refreshing, checking);
+        EXPECT_EQ(latest.lastChecked == "Checking...", checking);
+        EXPECT_EQ(latest.lastChecked, status().lastChecked);
+        EXPECT_EQ(latest.lastError, status().lastError);
+    }
 };
 
 TEST_F(PopoverHosting, FirstClickCreatesAndShowsTheOverviewOnce) {
@@ -26,9 +35,14 @@
     ASSERT_EQ(controller().updates.size(), 1u);
     EXPECT_EQ(controller().updates[0].lastError, "None");
     EXPECT_NE(controller().updates[0].lastChecked, "Never");
-    // And follow the refreshes while it is open.
+    EXPECT_FALSE(controller().updates[0].refreshing);
+    // And follow a refresh from its start to its end while it is open.
     fakes.mainQueue.advance(std::chrono::seconds(45));
     EXPECT_EQ(controller().updates.back().lastChecked, "Checking...");
+    expectStatusLines(true);
+    fakes.http.succeed(1, R"({"online":8,"pv":10,"notify":0})");
+    expectStatusLines(false);
+    EXPECT_EQ(controller().updates.back().lastError, "None");
 }
 
 TEST_F(PopoverHosting, SecondClickClosesThirdReusesWithTheChangedCode) {
@@ -81,6 +95,31 @@
     EXPECT_EQ(buttonless.popovers.popoversMade, 0);
 }
 
+// The open popup shows a failed poll as an error, not as a check still under way.
+TEST_F(PopoverHosting, AFailedPollReachesTheOpenPopup) {
+    click();
+    fakes.mainQueue.advance(std::chrono::seconds(45));
+    fakes.http.complete(1, HttpResult{std::nullopt, std::nullopt, "The network is down."});
+    expectStatusLines(false);
+    EXPECT_NE(controller().updates.back().lastError, "None");
+}
+
+TEST_F(PopoverHosting, ReopeningShowsThePollThatEndedWhileItWasClosed) {
+    click();
+    const std::string firstChecked = controller().updates.back().lastChecked;
+    click();
+    ASSERT_FALSE(popover()->isShown());
+
+    // The queue moves monotonic time only; the time shown comes from the wall clock.
+    fakes.clock.wall += std::chrono::hours(1);
+    fakes.mainQueue.advance(std::chrono::seconds(45));
+    fakes.http.succeed(1, R"({"online":8,"pv":10,"notify":0})");
+    click();
+    EXPECT_TRUE(popover()->isShown());
+    expectStatusLines(false);
+    EXPECT_NE(controller().updates.back().lastChecked, firstChecked);
+}
+
 // A caller on the bus has no tray position; the place goes with the click.
 TEST_F(PopoverHosting, TheClickSaysWhereThePopupOpens) {
     delegate->statusItemClicked(PopupPlace::pointer);
@@ -98,7 +137,9 @@
     fakes.mainQueue.advance(AppDelegate::kRefreshQuietInterval);
     controller().refresh();
     EXPECT_EQ(fakes.statusBar.title(), "...");
+    expectStatusLines(true);
     fakes.http.succeed(1, "{}");  // the poll's completion holds the delegate until it runs
+    expectStatusLines(false);
 
     auto kept = fakes.popovers.lastController;
     const std::weak_ptr<AppDelegate> weak = delegate;
